When a Recorder wait or a client connection runs out of time, the test gets only false or a null channel. A failed assertion therefore cannot tell a callback that never came from one with the wrong bytes or one that came just too late, nor say which connection step failed and with what code. Timeouts in the waiting methods and connection helpers should explain themselves on stderr. A wait should show what it waited for and the recorded events in readable form, and a connection should show its last failure. Return values and time limits must stay as they are.

Both waiting methods of Recorder return the bool from `events_.WaitFor` directly. When the time is up, the caller learns that the condition did not hold and nothing else. The information that would explain it, the list of recorded texts, is in the recorder at that moment, but nobody prints it. The launch test, for example, asserts `host.WaitForSize(1 + delivered.size())`, and a failure there says only that the expression was false.

ConnectClient has the same weakness in another form. It tests `Init` and `ConnectServer` in one condition, compares each result with 0 and discards the value. After the deadline it returns nullptr, so a caller cannot tell an `Init` that failed with a Win32 error code from a hello that could not be queued.

I want the explanation to come from the helpers themselves. A test could print `events()` after a failed wait, but every call site would have to remember it, and by then more events may have arrived, with nothing to show which ones were there in time. For the connection it is not possible at all, because the failed channel is closed and the codes are gone. Returning a richer result type would change the interface for every caller, while a message on stderr leaves the bool and the pointer as they are.

The timing needs some care. If I read the events after the wait has returned false, a callback on another thread can append the awaited text in between, and the report would then seem to contradict the failure. So the predicate stores `events.size()` in `in_time` each time it runs. A timed wait with a predicate returns the predicate's last result, so after a failure `in_time` is the size at the check that decided it. Recorder only appends to the vector, so any event at that index or later came after the wait gave up, and the report marks it as too late. That mark is useful, since it points to a slow machine or a tight limit, not to a missing call.

Storing only the size also keeps the predicate cheap. Copying the vector inside it would give an exact snapshot, but it would copy on every wake-up, including all the waits that succeed. With the size alone, the copy through `events_.Get()` happens once, and only on failure. The predicate runs on the waiting thread, so the local variable needs no lock of its own.

The texts cannot go to a terminal as they are. Messages are recorded with their exact bytes, NUL included, so printing one raw could cut the report short or garble it. `Quoted` puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. That keeps the rendering unambiguous, and it lets me write the finished report with `std::fputs`, because no NUL from an event can reach it. Non-ASCII UTF-8 text also appears as hex, which I accept, because in these tests the exact bytes matter more than the looks.

A payload may be large, so each text is cut after 120 bytes and followed by its full size. I do not limit the number of events listed. Their order and completeness are usually what one needs to see, each line has a bounded length, and the list is printed only when a wait has failed.

Take a test that waits for a second "status:0" with the default limit of 15000 ms when only one was recorded. Under the present lines the count is 1, `1 >= 2` is false, and the caller gets false in silence. Under the new lines it still gets false, but stderr first shows `Recorder: waited 15000 ms for 2 x "status:0"; events recorded in time: 1` and below it `0: "status:0"`. If the second one arrives between the timeout and the copy, it follows as `1: "status:0" (too late)`.

For the connection, suppose `Init` returns 2 and the limit is 0 ms. Today the one try fails, the channel is closed and the caller gets nullptr. With the change the caller still gets nullptr after one try, and stderr names the pipe base name, the limit, `tries: 1` and `last Init result 2`. I keep the result in a local variable before `Close` runs, so shutting the channel down cannot disturb it. `ConnectServer` is still called only when `Init` has returned 0, just as the present condition does through its short circuit.

Only the try that ends the loop is reported. Failed tries before the deadline are normal while a server is still starting, and a line for each of them, with 20 ms between tries, would bury the useful one. The number of tries is enough to show that the loop was running. If the cause changes along the way, the last code is the one that matters, because it describes the state in which the helper gave up.

One effect will be noticeable: a test that expects a wait to time out now gets the report on stderr too. The helper cannot know the caller's intent, and a few extra lines beside a passing test do no harm. Each report is built as one string and written with a single call, so that output from other threads is less likely to land in the middle of it. Waits and connections that succeed print nothing.

A test of this should capture stderr around a short wait that must fail, with one event holding a NUL byte and one longer than 120 bytes. It should check the escaped form, the cut with the full size, and the awaited text with its count. A second case should connect to a base name that has no server with a limit of 0, and check for nullptr and a message with one try. A wait that is already satisfied should leave stderr empty. The mark for late events depends on a race, so I would not pin it down through the waiting methods.

@@ -3,11 +3,14 @@
  * callback formats its arguments into one string and appends it to a single watched vector, which
  * the counting and waiting methods read, so a test can follow calls made on other threads. The
  * connection helpers retry with fresh channels until a server answers or time runs out, and a
- * channel obtained from them is ended with Close.
+ * channel obtained from them is ended with Close. A wait or a connection that runs out of time
+ * says on stderr what it was for and what it found instead; the caller still only gets false or
+ * null.
  */
 #include "manager_test_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace manager_test {
@@ -18,6 +21,42 @@
 
 // Built from the size, so NUL bytes inside the view are kept.
 std::string Text(PeltoStringView view) { return std::string(view.data, view.size); }
+
+// How many bytes of one event a timeout report shows.
+constexpr size_t kReportedBytes = 120;
+
+// An event as a report shows it: quoted, with every byte that is not plain printable ASCII as
+// \xNN, and a long one cut and followed by its full size.
+std::string Quoted(const std::string& event) {
+  std::string out = "\"";
+  for (size_t i = 0; i < event.size() && i < kReportedBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(event[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += event[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned int>(byte));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (event.size() > kReportedBytes) out += "... (" + std::to_string(event.size()) + " bytes)";
+  return out;
+}
+
+// Says what a wait that timed out was for and lists the recorded events. `in_time` is how many
+// there were when the wait gave up; events are only appended, so any after those came too late.
+void ReportTimeout(const std::string& wanted, int ms, const std::vector<std::string>& events,
+                   size_t in_time) {
+  std::string report = "Recorder: waited " + std::to_string(ms) + " ms for " + wanted +
+                       "; events recorded in time: " + std::to_string(in_time) + "\n";
+  for (size_t i = 0; i < events.size(); ++i) {
+    report += "  " + std::to_string(i) + ": " + Quoted(events[i]);
+    report += i < in_time ? "\n" : " (too late)\n";
+  }
+  // One call for the whole text, so that other threads' output is less likely to split it.
+  std::fputs(report.c_str(), stderr);
+}
 
 size_t CountOf(const std::vector<std::string>& events, const std::string& event) {
   size_t n = 0;
@@ -83,14 +122,28 @@
 // Counts from the recorder's first event, not from this call: to wait for a second "status:0",
 // pass 2 for `times`.
 bool Recorder::WaitFor(const std::string& event, size_t times, int ms) {
-  return events_.WaitFor(std::chrono::milliseconds(ms), [&](const std::vector<std::string>& events) {
-    return CountOf(events, event) >= times;
-  });
+  // Set by every check; the last check decides the wait, so this ends as the size it saw.
+  size_t in_time = 0;
+  const bool ready = events_.WaitFor(
+      std::chrono::milliseconds(ms), [&](const std::vector<std::string>& events) {
+        in_time = events.size();
+        return CountOf(events, event) >= times;
+      });
+  if (!ready) {
+    ReportTimeout(std::to_string(times) + " x " + Quoted(event), ms, events_.Get(), in_time);
+  }
+  return ready;
 }
 
 bool Recorder::WaitForSize(size_t size, int ms) {
-  return events_.WaitFor(std::chrono::milliseconds(ms),
-                         [&](const std::vector<std::string>& events) { return events.size() >= size; });
+  size_t in_time = 0;
+  const bool ready = events_.WaitFor(
+      std::chrono::milliseconds(ms), [&](const std::vector<std::string>& events) {
+        in_time = events.size();
+        return in_time >= size;
+      });
+  if (!ready) ReportTimeout(std::to_string(size) + " events", ms, events_.Get(), in_time);
+  return ready;
 }
 
 void Recorder::Add(std::string event) {
@@ -102,14 +155,27 @@
   // The deadline is looked at only after a failed try, so even `ms` of 0 gives one attempt, and a
   // slow attempt can overrun the limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     // A channel is used once, so every try takes a fresh one.
     auto channel = std::make_shared<IpcChannel>(base.c_str(), false);
     // Set before Init, so the listener is in place before the channel can deliver anything.
     channel->SetListener(listener);
-    if (channel->Init() == 0 && channel->ConnectServer() == 0) return channel;
+    const char* step = "Init";
+    unsigned long result = channel->Init();
+    if (result == 0) {
+      step = "ConnectServer";
+      result = channel->ConnectServer();
+    }
+    if (result == 0) return channel;
     Close(channel);
-    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only the last try is reported: earlier failures are normal while a server starts.
+      const std::string report = "ConnectClient: cannot connect to " + base + " within " +
+                                 std::to_string(ms) + " ms (tries: " + std::to_string(tries) +
+                                 "), last " + step + " result " + std::to_string(result) + "\n";
+      std::fputs(report.c_str(), stderr);
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
